The conversation lookup tests do not cover two direct conversations sharing an IP address, or a peer for whom just the fingerprint or just the IP is known. Please cover these cases, so that Open on a call cannot silently start leading to the wrong chat.

The fallback row in the table holds a single conversation, fp:other, whose address is 10.0.0.2. It shows that an IP match is used, but not which one is used when there are several. The header of findDirectConversationId promises the first match in map order, because an IP is reused across devices. A lookup that returned the last IP match would still satisfy that row. The direct call at the end passes a blank fingerprint and a blank IP together, so it does not show what happens when only one key is blank.

For the shared address I add a row to the existing table, since that also exercises the path from a call to its open target. The row stores fp:zeta before fp:alpha, both at 10.0.0.2 and both with fingerprints that differ from the peer's. ChatState keeps conversations in insertion order, so fp:zeta is expected. The ids are deliberately in reverse alphabetical order: if the container ever sorted its keys, fp:alpha would come first and the row would fail.

For the single-key cases I call the lookup directly instead of giving the table's Case extra session fields. The chat with the blank conversation already exists there, and it is the useful trap: fp:empty is stored first, so a careless comparison of blank values reaches it before anything else. I add fp:peer at 10.0.0.9 and ip:10.0.0.2, which has no fingerprint. The address is optional, so an absent IP and an empty one are separate inputs, and I check both.

With the present lines, the only direct lookup is a blank fingerprint with an empty string, which gives nullopt. With the new ones, peer-fp without an address gives fp:peer, and a blank fingerprint with 10.0.0.2 gives ip:10.0.0.2. An unknown fingerprint with an empty address must still give nullopt and not fp:empty. These expectations follow from the documented rule that each key is tested only when it is not empty, so the lookup itself needs no change.

@@ -273,6 +273,10 @@
        {direct("ip:10.0.0.2", "", "10.0.0.2"), direct("fp:peer", "peer-fp", "10.0.0.9")},
        "fp:peer"},
       {"IP is the fallback", {direct("fp:other", "other-fp", "10.0.0.2")}, "fp:other"},
+      // Stored against the alphabetical order, so a sorted container would give the other one.
+      {"the first stored of two IP matches wins",
+       {direct("fp:zeta", "zeta-fp", "10.0.0.2"), direct("fp:alpha", "alpha-fp", "10.0.0.2")},
+       "fp:zeta"},
       {"groups never match",
        {ChatConversation{.id = "group:g",
                          .type = ChatConversationType::group,
@@ -296,6 +300,17 @@
   chat.conversations.insert_or_assign("fp:empty", direct("fp:empty", "", ""));
   EXPECT_EQ(findDirectConversationId(chat, "", std::string()), std::nullopt)
       << "empty keys never match empty fields";
+  // One known key is enough. The blank conversation is stored first, so a blank key that was
+  // compared after all would find it before the right one.
+  chat.conversations.insert_or_assign("fp:peer", direct("fp:peer", "peer-fp", "10.0.0.9"));
+  chat.conversations.insert_or_assign("ip:10.0.0.2", direct("ip:10.0.0.2", "", "10.0.0.2"));
+  EXPECT_EQ(findDirectConversationId(chat, "peer-fp", std::nullopt), "fp:peer")
+      << "fingerprint alone, no IP";
+  EXPECT_EQ(findDirectConversationId(chat, "peer-fp", std::string()), "fp:peer")
+      << "fingerprint alone, empty IP";
+  EXPECT_EQ(findDirectConversationId(chat, "", "10.0.0.2"), "ip:10.0.0.2") << "IP alone";
+  EXPECT_EQ(findDirectConversationId(chat, "unknown-fp", std::string()), std::nullopt)
+      << "an unknown fingerprint does not fall back to an empty IP";
 }
 
 // Own sharing outranks another's, and sharing of either kind outranks the invitation line. Without
